The best-times dialog refuses a grid size typed or pasted with a real multiplication sign, such as "4 × 5", and one whose spaces are no-break spaces, as typeset text often has them. Both clearly name a grid. Please accept these spellings wherever a plain "x" or an ordinary space is accepted today, with the result still shown in the usual form with "x".

EditedSizeText reads the typed text byte by byte. After the rows it wants exactly 'x' or 'X', and SkipSpaces passes over nothing but ' '. The dialog hands it the line's text through toStdString, so the input is UTF-8, where "×" is the two bytes C3 97 and a no-break space is C2 A0. With "4×5", SmallNumber reads 4, the next byte is C3, and the function returns nullopt. With "4 x 5" whose spaces are U+00A0, it fails at the same check, because SkipSpaces stops at C2.

Both checks need the same thing: to recognise one of a few spellings, some longer than one byte, and to know how far to advance. I put that in a small helper that returns the length of the spelling found, or 0. SkipSpaces then loops while the length is not zero, and the separator check uses the length to step over the sign. Replacing the special characters in a copy of the text beforehand would also work, but it would touch the part in parentheses, which is free text, and it would need a second string for no benefit. I write the characters as byte escapes in ordinary literals, since a u8 literal has type char8_t in C++20 and does not convert to std::string_view.

The spaces I accept are the ordinary one, U+00A0 and the narrow U+202F, which some typographic conventions put around signs and before brackets. I leave out '*' and words such as "by": they are a looser guess at what the user means, whereas "×" is the proper form of the very sign the dialog shows as "x". The limits on the numbers stay with SmallNumber, so "100×5" is still refused.

The end of the text needs care too. Today trailing spaces are stripped with rest.back() == ' ', which would leave a pasted no-break space after the bracket and refuse the size. Stripping multi-byte spaces from the back is awkward, so I look for the last ')' instead and require that SkipSpaces from there reaches the end. For text with ordinary spaces this gives the same answer as before: "4 x 5 (a) b" is refused because b follows the last bracket, and "4 x 5 (a) (b)" is still accepted. At the end of the text the helper compares against an empty view and returns 0, so a lone "4" is refused without a separate bounds check.

With the new code "4×5" gives rows 4, a sign two bytes long and columns 5, and returns SizeText({4, 5}), the same text as "4x5" gives. The dialog then passes that result to ParseSize, so the typed sign never reaches the parser. Tests should pin "4×5", "4 × 5" with each no-break space, and a trailing no-break space after "(20 pieces)" as accepted, and "4×", "×5" and "4××5" as refused.

@@ -206,9 +206,19 @@
     std::unordered_map<std::string, std::string> Keys;
 };
 
+// The length in bytes of the first of spellings that stands at text[at]; 0 when none does, as at
+// the end of the text.
+std::size_t SpellingAt(std::string_view text, std::size_t at,
+                       std::initializer_list<std::string_view> spellings) {
+    for (std::string_view spelling : spellings)
+        if (text.substr(at).starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
+// Passes over spaces, including the no-break ones of typeset text (U+00A0 and the narrow U+202F).
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    while (const std::size_t length = SpellingAt(text, at, {" ", "\xC2\xA0", "\xE2\x80\xAF"}))
+        at += length;
     return at;
 }
 
@@ -264,18 +274,24 @@
 
 std::optional<std::string> EditedSizeText(std::string_view typed) {
     // Accepts a size as typed, e.g. " 4 X 5 (anything)", and returns it in SizeText form; after
-    // the columns there may be nothing or one parenthesized part.
+    // the columns there may be nothing or one parenthesized part. The multiplication sign U+00D7
+    // counts as an "x".
     std::size_t at = SkipSpaces(typed, 0);
     const auto rows = SmallNumber(typed, at);
     at = SkipSpaces(typed, at);
-    if (!rows || at == typed.size() || (typed[at] != 'x' && typed[at] != 'X')) return std::nullopt;
-    at = SkipSpaces(typed, at + 1);
+    const std::size_t sign = SpellingAt(typed, at, {"x", "X", "\xC3\x97"});
+    if (!rows || sign == 0) return std::nullopt;
+    at = SkipSpaces(typed, at + sign);
     const auto columns = SmallNumber(typed, at);
     if (!columns) return std::nullopt;
-    std::string_view rest = typed.substr(SkipSpaces(typed, at));
-    while (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
-    if (!rest.empty() && (rest.front() != '(' || rest.back() != ')')) return std::nullopt;
+    const std::string_view rest = typed.substr(SkipSpaces(typed, at));
+    if (!rest.empty()) {
+        // The parenthesized part runs to the last ')', and only spaces may follow it.
+        const std::size_t close = rest.rfind(')');
+        if (rest.front() != '(' || close == std::string_view::npos ||
+            SkipSpaces(rest, close + 1) != rest.size())
+            return std::nullopt;
+    }
     return SizeText({*rows, *columns});
 }
 
